When pausing or resuming the VM fails for any reason other than a locked session, the monitoring loop ignores the failure and tries again on each iteration, with no limit. A VM that cannot be resumed leaves the task hanging forever, and one that cannot be paused keeps running although the client has suspended the task. If such failures persist over many attempts in a row, the task should be rescheduled for a later time, with the same log line and ending that a locked session gives. A passing failure must still be tolerated, and a locked session must still end the run at once.

On every iteration the loop brings the VM in line with `keldo_status.suspended`: `keep_paused` when the client has suspended the task, `keep_running` otherwise. Each function returns early when `vm.state.vm_paused` already has the wanted value. Otherwise it calls `vm.pause()` or `vm.resume()` and looks at the result. The task ends through `job_unmanageable()` only when the result is nonzero and `is_virtualbox_error_recoverable` accepts it, and that function is true for a single code, 0x80BB0007, the locked session. Every other failure falls through to `OUTCOME::go_on()`.

Going on is reasonable once, because the next iteration polls the VM and tries again. The trouble is that nothing remembers the previous failure, so the hundredth failure in a row is treated exactly like the first. If `resume()` never succeeds, the guest stays paused and cannot finish its work. The elapsed time probably stands still as well while the VM is paused, so a job duration would not end the task either. If `pause()` never succeeds, the VM goes on using the machine after the user has asked for it to stop. In neither case does this code log anything.

Take a resume for which the tool fails without printing a status code, so that the result is `VBM_FAILED_WITHOUT_CODE`, -1001. Today the value is nonzero but not recoverable, so `keep_running` returns go-on, and it does the same on every later iteration without end. With a limit of 60 failures in a row, attempts 1 to 59 still return go-on, while the 60th logs "ERROR: VM task failed to resume, rescheduling task for a later time." and returns `job_unmanageable()`. A result of 0x80BB0007 ends the run on the first attempt, both today and afterwards.

I could treat every nonzero result like the locked session and end on the first failure. That is simpler, but it would give up on a hiccup that the next attempt gets past, and today's code rides those out. The runner already retries a locked session by itself before it reports one, whereas most other failures reach the loop after a single try. The patience for those therefore belongs in the loop. I count attempts rather than measure time, because a count needs no start mark and is easy to drive in a test. A healthy iteration is paced to about a second, so 60 failures mean roughly a minute or more. If each attempt is slow to fail, the wait is longer but still bounded.

The count has to survive from one iteration to the next. `WRAPPER` holds the loop's other counters, but it is declared in a header that other code shares, and no other phase needs this number. A local variable in `wrapper_monitor`, passed by reference to the two functions, is enough, and it starts from zero each time the loop is entered.

The two functions would now need the same judgement of a result, so I put it in one helper that receives the result, the verb for the log line and the counter. The log text comes out the same as before for both verbs. A result of 0 sets the counter back to zero, and so does finding the VM already in the wanted state.

That second reset also covers a change of mind by the client. If pausing has failed 40 times and the client then resumes the task, the VM is normally still running, so `keep_running` clears the count. There is one narrow exception: a pause may report failure and take effect anyway just as the client resumes. The old failures then count towards the resume, which only means giving up somewhat earlier, so I do not track the two directions separately.

Tests should pin down the limit from both sides for pause and for resume: 59 failures followed by a success keep the loop going, and 60 in a row give a temporary exit with the existing reason. Another case should place a success between two runs of failures that together exceed 60, to show that only consecutive ones count. The locked session should still end the run on its first failure.

@@ -13,6 +13,8 @@
 constexpr double STATUS_REPORT_INTERVAL = 6000;
 // Iterations between two readings of the network counters.
 constexpr double NETWORK_POLL_INTERVAL = 600;
+// Failed attempts in a row to pause or resume the VM after which the task gives up for now.
+constexpr int MAX_SWITCH_FAILURES = 60;
 const char* const UNMANAGEABLE_REASON = "VM job unmanageable, restarting later.";
 
 OUTCOME job_unmanageable() {
@@ -65,24 +67,36 @@
   return OUTCOME::go_on();
 }
 
-OUTCOME keep_paused(VBOX_VM& vm) {
-  if (vm.state.vm_paused) return OUTCOME::go_on();
-  int retval = vm.pause();
-  if (retval && vm.is_virtualbox_error_recoverable(retval)) {
-    dravik_log("ERROR: VM task failed to pause, rescheduling task for a later time.\n");
-    return job_unmanageable();
-  }
-  return OUTCOME::go_on();
-}
-
-OUTCOME keep_running(VBOX_VM& vm) {
-  if (!vm.state.vm_paused) return OUTCOME::go_on();
-  int retval = vm.resume();
-  if (retval && vm.is_virtualbox_error_recoverable(retval)) {
-    dravik_log("ERROR: VM task failed to resume, rescheduling task for a later time.\n");
-    return job_unmanageable();
-  }
-  return OUTCOME::go_on();
+// What the result of a pause or resume means; `failures` counts the failed attempts in a row.
+// A locked session ends the run at once. After any other failure the next iteration tries
+// again, but not for ever: the VM would run on while suspended, or never finish its job.
+OUTCOME switch_outcome(VBOX_VM& vm, int retval, const char* action, int& failures) {
+  if (retval == 0) {
+    failures = 0;
+    return OUTCOME::go_on();
+  }
+  failures++;
+  if (!vm.is_virtualbox_error_recoverable(retval) && failures < MAX_SWITCH_FAILURES) {
+    return OUTCOME::go_on();
+  }
+  dravik_log("ERROR: VM task failed to %s, rescheduling task for a later time.\n", action);
+  return job_unmanageable();
+}
+
+OUTCOME keep_paused(VBOX_VM& vm, int& failures) {
+  if (vm.state.vm_paused) {
+    failures = 0;
+    return OUTCOME::go_on();
+  }
+  return switch_outcome(vm, vm.pause(), "pause", failures);
+}
+
+OUTCOME keep_running(VBOX_VM& vm, int& failures) {
+  if (!vm.state.vm_paused) {
+    failures = 0;
+    return OUTCOME::go_on();
+  }
+  return switch_outcome(vm, vm.resume(), "resume", failures);
 }
 
 // Sends the progress. A traffic report still pending rides along in the same message: sent
@@ -277,16 +291,17 @@
   w.last_checkpoint_mark = elapsed_time;
   w.last_checkpoint_cpu_time = w.checkpoint_cpu_time;
   w.monitoring = true;
+  int switch_failures = 0;  // failed pauses or resumes in a row
   for (;; w.iteration++) {
     double t0 = vm.os().now();
     vm.poll(true);
     OUTCOME o = check_end_conditions(w);
     if (o.ends()) return o;
     if (keldo_status.suspended) {
-      o = keep_paused(vm);
+      o = keep_paused(vm, switch_failures);
       if (o.ends()) return o;
     } else {
-      o = keep_running(vm);
+      o = keep_running(vm, switch_failures);
       if (o.ends()) return o;
       if (w.iteration % 10 == 0) {
         w.current_cpu_time = w.checkpoint_cpu_time + vm.get_vm_cpu_time();
